When HouseAdScreen::LoadTable reads the advert list, the check of a single row is hard to follow. One flag carries the result through a loop over key and pointer pairs, and the verdict is only completed by a separate condition afterwards. The rule for a valid advert should be readable in one place, apart from the list handling, with the same rows accepted and the same error texts.

For each row of "adverts", LoadTable starts a flag `ok` from `row.is_object()`, then walks over four pairs of a key and a pointer into the HouseAdvert `a`. Each pass first tests the flag and breaks if it is false, then sets it again from `contains` and `is_string`, and copies the text if it is true. After the loop, a second condition combines `ok` with the checks for an empty `id` and `picture`. The rule for one advert is therefore spread over three uses of a mutable flag, and it sits inside a function that also deals with parsing and the shape of the document. It needs a comment just to explain why a row that is no object is never indexed.

I move the rule into a file-local function, ReadAdvert, which takes the row and fills an advert. It returns at once when the row is no object, so that guard no longer needs explaining. A small lambda reads one required text, and the result is a single `&&` chain: the four texts in the order id, title, text, picture, then the two checks for emptiness. LoadTable keeps the index and the error message, because only the loop knows which row it is on.

I could keep the loop over pairs and merely return early from it, which would also remove the flag. But the pairs exist only to run the same three lines four times, and four calls that name the key next to its field say this more directly. A member function would need a declaration in the class, although the check uses nothing of the screen, so an unnamed namespace suits it better. I also keep `contains` in front of `row[key]`, since indexing a const JSON object with a missing key is not allowed.

Take a second row that is the number 42. Today `ok` starts false, the first pass breaks, and the error begins with "adverts[1]:". With ReadAdvert, the first line returns false and LoadTable writes the same text. For a row with id "costumes", picture "HouseAd_Costumes" and an empty title and text, today `ok` ends true and neither `a.id` nor `a.picture` is empty, so the row passes. The new chain is true for it as well. If the title is the number 5, both forms stop at the title and never look at "text" or "picture".

A failing row can still leave some fields of `a` filled, but that object is local to the pass and LoadTable returns false right away, so this has no effect. Tests should pin down a row that is no object, a missing key, a value of the wrong type, an empty id and an empty picture, each with the index in the message. They should also cover the accepted row with an empty title and text, because that exception is the easiest part of the rule to lose.

@@ -71,6 +71,23 @@
     if (main == this) main = nullptr;
 }
 
+namespace {
+
+// Reads one row of the table into out. All four texts are required; an empty title or text passes,
+// an empty id or picture does not. After a failure out may be partly filled.
+bool ReadAdvert(const Engine::Json& row, Engine::HouseAdvert& out) {
+    if (!row.is_object()) return false;
+    const auto take = [&row](const char* key, std::string& value) {
+        if (!row.contains(key) || !row[key].is_string()) return false;
+        value = row[key].get<std::string>();
+        return true;
+    };
+    return take("id", out.id) && take("title", out.title) && take("text", out.text) && take("picture", out.picture) &&
+           !out.id.empty() && !out.picture.empty();
+}
+
+}  // namespace
+
 bool HouseAdScreen::LoadTable(std::string_view jsonText, std::string* error) {
     Engine::Json doc;
     std::string why;
@@ -81,17 +98,8 @@
     }
     std::vector<Engine::HouseAdvert> read;
     for (size_t i = 0; i < doc["adverts"].size(); ++i) {
-        const Engine::Json& row = doc["adverts"][i];
         Engine::HouseAdvert a;
-        bool ok = row.is_object();
-        // After the first failure the remaining keys are skipped, so a row that is no object is
-        // not indexed. An empty title or text passes, an empty id or picture does not.
-        for (auto [key, out] : {std::pair{"id", &a.id}, {"title", &a.title}, {"text", &a.text}, {"picture", &a.picture}}) {
-            if (!ok) break;
-            ok = row.contains(key) && row[key].is_string();
-            if (ok) *out = row[key].get<std::string>();
-        }
-        if (!ok || a.id.empty() || a.picture.empty()) {
+        if (!ReadAdvert(doc["adverts"][i], a)) {
             if (error) *error = "adverts[" + std::to_string(i) + "]: needs the texts \"id\", \"title\", \"text\" and \"picture\"";
             return false;
         }
